The status bar text of a cell or polygon pack goes wrong when a name in it contains a place marker such as %1. The count then lands inside the name and the brackets at the end show a raw %5. Item names are free text, so the text must come out right whatever the names contain. Please rework how the item status bar texts are composed so that each piece appears exactly as given. A missing simulation or item, a missing module and ordinary names must give the same texts as today.

The fault is in getItemPackStatusbarString. It fills the template "%1: %2 %3 %4[%5]" in two steps: one arg call with four strings for the head, the type name, the full name and the detail, then a second arg call for the count. The second call does not work on the template. It works on the result of the first, which already contains the names, and it replaces the lowest-numbered place marker it finds there, wherever that marker came from.

Take head "A", type "B", name "Block %1", detail "D" and count 7. After the first call the string is "A: B Block %1 D[%5]". The lowest marker is now the %1 from the name, so the present code gives "A: B Block 7 D[%5]". The name is changed and the count is missing from the brackets. The wanted text is "A: B Block %1 D[7]".

A name that contains %5 fails differently. With "Block %5" the first call leaves two markers of the same number, and arg replaces both, so the present result is "A: B Block 7 D[7]". The brackets are right but the name is wrong, which is harder to notice. With joined pieces the result is "A: B Block %5 D[7]". The same weakness applies to a marker in the head, the type name or the detail, because all four are in the string before the count is placed.

getItemStatusbarString does not have this fault. Its template has two markers and both are filled by one arg call, which does not look for markers in the strings it inserts. Its text is right today and has to stay as it is, "type: name". I still want it built the same way as the pack text, because the two share their lookup and their fallbacks, and one file should not compose the same kind of text by two methods.

The smallest repair would be to pass QString::number(count) as a fifth string to the first arg call. That would work. However, it keeps a rule that nothing in the code states: every piece must go into a single call, and a later .arg added at the end brings the fault back. Plain concatenation has no such rule, since no piece is ever searched for markers. The text has a fixed order and is not translated here, so the template gives nothing in return.

Once the templates are gone, composeItemText has little reason to exist in its present form. It takes a std::function, finds the item and the module, and calls back with both, so the fallbacks stand in one place and the shape of each text in a lambda somewhere else. I prefer to turn this around: each static function finds the item, asks for the module, returns the fallback when there is no module, and otherwise returns its text. Then each function can be read from top to bottom.

For that I need the simulation and the item together, because the module comes from the simulation's type. A small struct, SFoundItem, holds both and does the lookup in its constructor. The member order matters: simulation is declared before item, so it is already initialised when the item's initialiser tests it. The struct is only a local for one call. It must not be kept, since it holds raw pointers to objects that it does not own.

Two helpers cover the rest. moduleOf returns null without an item, so found.simulation is dereferenced only when an item was found through it, as the present comment already argues. textWithoutModule returns the full name when there is an item and an empty string when there is none. These are the same two fallbacks as composeItemText has today. The head function is still called only with a real module, because the return for a null module comes before it.

getItemColumnText uses itemOf as well, so it has to take its item from the new struct. Only that line changes. The column test still runs before the lookup, and a missing item still gives " ". This function needs no module, which is why I keep the module out of the struct's constructor and leave it to moduleOf; a column text then costs no module lookup.

For callers the signatures stay the same. The cell pack and polygon pack selectables go through the pack function and gain the corrected text. The face, surface and envelope selectables use the single-item text, which does not change. QString::number writes a qint64 in plain decimal digits, as a %5 filled by arg does, so an ordinary pack text such as "A: B C D[7]" stays identical. An empty detail still leaves the blank before the bracket, as in "A: B C [7]".

A test should pin down the pack text for an item named "Block %1" and one named "Block %5", with a module present, and check the whole string each time. One ordinary name belongs beside them to fix the format. The fallbacks deserve a check through the pack function too: a wrong simulation id gives an empty string, and an item whose simulation type has no module gives the full name alone. The existing checks on the single-item text, "Wing @ Left" for the item and "" for a wrong simulation id, should pass as they stand.

@@ -3,7 +3,9 @@
  * for another view. Each text is looked up afresh from ids: the simulation first, then the item in
  * it, and for the status bar texts also the module of the simulation's type. The static functions
  * need ids alone, so that other selectables can use them, and the members pass on their own ids. A
- * missing simulation or item ends in an empty or blank text, not in an error.
+ * missing simulation or item ends in an empty or blank text, not in an error. Names are free text,
+ * so the status bar texts are joined from their pieces: filling a template step by step would
+ * take a "%1" within a name for a place of its own.
  */
 #include "selection/CItemSelectable.h"
 
@@ -16,25 +18,33 @@
 
 namespace
 {
-// The item with that id in the open simulation, or null.
-const CItem* itemOf(const ISimulation* simulation, qint64 itemId)
+// An item looked up afresh from ids, for the length of one call; it is not to be kept.
+struct SFoundItem
 {
-    return simulation ? simulation->getItem(itemId, -1) : nullptr;
+    SFoundItem(qint64 simulationId, qint64 itemId)
+        : simulation(SimulationManager()->getSimulation(simulationId))
+        , item(simulation ? simulation->getItem(itemId, -1) : nullptr)
+    {
+    }
+
+    const ISimulation* simulation;
+    // Null when the simulation or the item is missing.
+    const CItem* item;
+};
+
+// The module of the simulation's type, which names the item's type; null without the item.
+const CModuleInterface* moduleOf(const SFoundItem& found)
+{
+    // The simulation cannot be null beside an item, since an item is found only through one; the
+    // test of the item covers both.
+    return found.item ? ModuleManager()->getModule(found.simulation->getModuleType()) : nullptr;
 }
 
-// The text compose makes of the item and its simulation's module; empty without the item.
-// Every open simulation belongs to a created module; without one the full name stands alone.
-QString composeItemText(qint64 simulationId, qint64 itemId,
-                        const std::function<QString(const CModuleInterface&, const CItem&)>& compose)
+// The status bar text when moduleOf gives null: empty without the item, else its full name alone.
+// Every open simulation belongs to a created module, so the latter is the rare case.
+QString textWithoutModule(const SFoundItem& found)
 {
-    const ISimulation* simulation = SimulationManager()->getSimulation(simulationId);
-    const CItem* item = itemOf(simulation, itemId);
-    if (!item)
-        return QString();
-    // The simulation cannot be null here, since an item is found only through one; the test of the
-    // item covers both.
-    const CModuleInterface* module = ModuleManager()->getModule(simulation->getModuleType());
-    return module ? compose(*module, *item) : item->getFullName();
+    return found.item ? found.item->getFullName() : QString();
 }
 } // namespace
 
@@ -50,21 +60,25 @@
 
 QString CItemSelectable::getItemStatusbarString(qint64 simulationId, qint64 itemId)
 {
-    return composeItemText(simulationId, itemId, [](const CModuleInterface& module, const CItem& item) {
-        return QString("%1: %2").arg(module.getItemTypeName(item.getItemType()), item.getFullName());
-    });
+    const SFoundItem found(simulationId, itemId);
+    const CModuleInterface* module = moduleOf(found);
+    if (!module)
+        return textWithoutModule(found);
+    return module->getItemTypeName(found.item->getItemType()) + ": " + found.item->getFullName();
 }
 
 QString CItemSelectable::getItemPackStatusbarString(qint64 simulationId, qint64 itemId,
                                                    const std::function<QString(const CModuleInterface&)>& head,
                                                    const QString& detail, qint64 count)
 {
-    return composeItemText(simulationId, itemId, [&](const CModuleInterface& module, const CItem& item) {
-        // With head "A", type "B", name "C", detail "D" and count 7 this gives "A: B C D[7]".
-        return QString("%1: %2 %3 %4[%5]")
-            .arg(head(module), module.getItemTypeName(item.getItemType()), item.getFullName(), detail)
-            .arg(count);
-    });
+    const SFoundItem found(simulationId, itemId);
+    const CModuleInterface* module = moduleOf(found);
+    if (!module)
+        return textWithoutModule(found);
+    // With head "A", type "B", name "C", detail "D" and count 7 this gives "A: B C D[7]".
+    const QString typeName = module->getItemTypeName(found.item->getItemType());
+    return head(*module) + ": " + typeName + " " + found.item->getFullName() + " " + detail
+        + "[" + QString::number(count) + "]";
 }
 
 QString CItemSelectable::getItemColumnText(qint64 simulationId, qint64 itemId, qint64 column, qint64 columnCount)
@@ -72,7 +86,7 @@
     // Tested before the lookup, so with a count of 1 the description in column 1 stays blank.
     if (column >= columnCount)
         return " ";
-    const CItem* item = itemOf(SimulationManager()->getSimulation(simulationId), itemId);
+    const CItem* item = SFoundItem(simulationId, itemId).item;
     if (!item)
         return " ";
     if (column == 0)
